The token tests say too little about the position a successful move leaves behind. They compare the last text read and the ply count, and the piece placement in some rows, so a repaired or rewritten token could lose the en-passant mark or set wrong castling flags without failing. The table cases, the Chess960 castling cases and the direct repair tests should require the same position as strict play of the repaired text. Refused tokens in the Chess960 and direct repair tests should be shown to change nothing. A longer opening in careless notation should also stay in step with its strict form.

The table runner builds two positions per row, `pos` and `before`, and applies the token to `pos`. If the token is refused, `Unchanged` compares the board bytes, the ply count and the castling flags of both. If the move is made, the checks are weaker: `move.invalid` is false, the ply count is one higher, `moveText` equals `c->made`, and the placement matches only where the row has a non-null `board`.

That asymmetry is the gap. A refused token is checked down to the en-passant mark, because the mark is one of the bytes of `BoardSquare`. A made token is checked at best through `Placement`, which treats a square carrying only a mark as empty and says nothing about castling flags. Yet these are what the next move of a game depends on: whether a pawn can be taken en passant, and whether a side may still castle.

The row "coordinates" shows it. The token `e2e4` is made as `e4` and its board is `nullptr`. Today the row verifies that the move is made, that the ply count goes from 0 to 1 and that the text is `e4`. A position that forgot the mark on e3 would pass. Even a filled `board` field would not help, since the placement string is the same with and without the mark.

I could add expected marks and flags as further columns, but that means hand-written values for all rows and a longer initializer for each. The rows already hold something better. `made` is the last text read when the move was made, so it is a strict form of the same move. Playing it on `before` with `PlayStrict` yields the complete expected position without new data in the tables.

I therefore turn `Unchanged` into a comparison of two positions, `SamePosition`, with an expected and an actual side. The refused branch still passes `before` and `pos`, and the bytes compared are the same as now. `SameAsStrict` plays the text on `before`, reports the error code if strict play rejects it, and otherwise returns the result of `SamePosition`. A text that strict play does not accept is then a failure of its own, which is right for a form that claims to be the final one.

Order matters in the runner. `SameAsStrict` advances `before`, so it has to come after the check that `pos.plyCount` equals `before.plyCount + 1`, or that check would compare against the wrong count. I put it last, after the optional placement check. The explicit `board` strings stay useful, because they are written independently of the program, while the strict comparison would not notice an error that both ways of playing share.

The failure text also needs care. A message that shows only the placement is useless when only the mark differs, because both boards print identically. A small `MarkedSquare` helper gives the square's name, or "-" when there is none. For `e2e4` with a lost mark, the message would show the same placement twice, with mark - on the actual side and mark e3 on the expected side.

I use `PlayStrict` and not `PlayMoves` for the repaired text, because it takes exactly one token. `PlayMoves` first splits a game text into words and drops move numbers and result tokens, which is the wrong tool for a single form such as `0-0` or `Qxf7++#`.

The Chess960 test has the same gap and one more. It builds its own position with `SetUp(fen, true)`, so it does not go through the runner. For the king moving onto a rook without a castling right, `b1h1`, it checks only that the token is refused and then continues. A second position from the same FEN closes both holes: the refused case must leave them equal, and a made case must equal strict play of `c.made`. The token `g1h1`, for instance, is made as `O-O`, and its castling flags are now compared with those of a strict `O-O`.

The direct tests of `RepairMoveToken` check the string that is handed back but not the position. For the code `kNeedlessDisambiguation` and the token `Nbd2`, the result `Nd2` is compared, but nothing shows that the knight has moved. Now `before` plays the same opening moves and then the repaired text, and the two positions must agree. I compare against the expected `c.repaired`, so that a wrong string cannot supply its own expected position.

The refused call in that test, `kWayBlocked` with `Bc4`, confirms only that the string stays "unchanged". The header promises that no move is made on false, so I also compare the position with a fresh one. The eight-character case gets the strict comparison as well: `Nbxd2!?!` ends as `Nbxd2+!?`, and playing that text strictly must lead to the same board.

Single moves do not show whether one lenient move prepares the next one properly, so I want one longer opening as well. It runs sixteen plies with two positions side by side, one fed careless tokens and the other strict ones, and compares them after each ply. The forms it uses already appear in kind in the tables: squares with and without a dash, a piece letter with both squares, `oo`, two files, `ep` and a capture without x.

The moves are chosen so that state carries over. After `d7-d5` the mark stands on d6, and `e5d6ep` can only succeed because of it. White castles with `oo` and Black later with `e8g8`, so both sides rely on flags that have survived earlier moves. No move of the line gives check, so no check sign has to be repaired. The final placement is also written out, as a check that does not depend on the strict player. I use `ASSERT_TRUE` for the move and for the comparison, since later plies mean little once the positions diverge.

I leave the history and the king memo out of the comparison. The history records the moves rather than the state they lead to, and the memo is a shortcut for finding checks, so neither defines the position a player sees. What the tests should pin down is the board with its mark, the ply count and the castling flags. From the contract that a rejected attempt restores all of these, strict play of the final text should give equal results in the existing rows, so I expect no row to need another value.

@@ -14,6 +14,7 @@
 
 using testing::Placement;
 using testing::PlayMoves;
+using testing::PlayStrict;
 using testing::SetUpPosition;
 using testing::TestPosition;
 
@@ -26,16 +27,46 @@
   const char* board;  // the placement afterwards, when it matters
 };
 
-// What a token that cannot be made must leave exactly as it was.
-::testing::AssertionResult Unchanged(const Position& before, const Position& after) {
-  if (std::memcmp(before.board.data(), after.board.data(), sizeof before.board) != 0) {
-    return ::testing::AssertionFailure() << "board changed to " << Placement(after);
-  }
-  if (before.plyCount != after.plyCount) return ::testing::AssertionFailure() << "ply count";
-  if (std::memcmp(&before.castlingFlags, &after.castlingFlags, sizeof before.castlingFlags)) {
+// The square with the en-passant mark, which Placement does not show; "-" for none.
+std::string MarkedSquare(const Position& pos) {
+  for (int rank = 1; rank <= 8; ++rank) {
+    for (int file = 1; file <= 8; ++file) {
+      if (pos.At(file, rank).epMark != 0) {
+        return {static_cast<char>('a' + file - 1), static_cast<char>('0' + rank)};
+      }
+    }
+  }
+  return "-";
+}
+
+// What the next move depends on: the board with its en-passant mark, the ply
+// count and the castling flags. A token that cannot be made must leave all of
+// it exactly as it was.
+::testing::AssertionResult SamePosition(const Position& expected, const Position& actual) {
+  if (std::memcmp(expected.board.data(), actual.board.data(), sizeof expected.board) != 0) {
+    return ::testing::AssertionFailure()
+           << "board is " << Placement(actual) << " with mark " << MarkedSquare(actual) << ", not "
+           << Placement(expected) << " with mark " << MarkedSquare(expected);
+  }
+  if (expected.plyCount != actual.plyCount) {
+    return ::testing::AssertionFailure()
+           << "ply count is " << actual.plyCount << ", not " << expected.plyCount;
+  }
+  if (std::memcmp(&expected.castlingFlags, &actual.castlingFlags, sizeof expected.castlingFlags)) {
     return ::testing::AssertionFailure() << "castling flags";
   }
   return ::testing::AssertionSuccess();
+}
+
+// Plays `text` strictly on `before`, which must then equal `after`: a token
+// made by way of a repaired form leaves what that form leaves by itself.
+::testing::AssertionResult SameAsStrict(Position& before, const std::string& text,
+                                        const Position& after) {
+  if (!PlayStrict(before, text)) {
+    return ::testing::AssertionFailure()
+           << text << " is rejected strictly, code " << static_cast<int>(before.move.error);
+  }
+  return SamePosition(before, after);
 }
 
 void RunTokenCases(const TokenCase* begin, const TokenCase* end) {
@@ -50,7 +81,7 @@
     const bool made = ApplyMoveToken(pos, c->token);
     ASSERT_EQ(made, c->made != nullptr) << "code " << static_cast<int>(pos.move.error);
     if (!made) {
-      EXPECT_TRUE(Unchanged(before, pos));
+      EXPECT_TRUE(SamePosition(before, pos));
       continue;
     }
     EXPECT_FALSE(pos.move.invalid);
@@ -59,6 +90,8 @@
     if (c->board != nullptr) {
       EXPECT_EQ(Placement(pos), c->board);
     }
+    // Last, since it plays the move on `before`.
+    EXPECT_TRUE(SameAsStrict(before, c->made, pos));
   }
 }
 
@@ -133,6 +166,43 @@
 
 TEST(ApplyMoveToken, RepairsCommonNotationFaults) {
   RunTokenCases(std::begin(kRepairCases), std::end(kRepairCases));
+}
+
+// An opening in careless notation beside the same opening written strictly:
+// what one move leaves for the next, the en-passant mark and the castling
+// flags included, must agree after each of them.
+TEST(ApplyMoveToken, KeepsACarelessGameInStepWithTheStrictOne) {
+  struct Case {
+    const char* token;
+    const char* strict;
+  };
+  const Case cases[] = {
+      {"e2e4", "e4"},
+      {"e5", "e5"},
+      {"g1f3", "Nf3"},
+      {"b8c6", "Nc6"},
+      {"f1-c4", "Bc4"},
+      {"f8c5", "Bc5"},
+      {"oo", "0-0"},
+      {"Ng8f6", "Nf6"},
+      {"d2d4", "d4"},
+      {"ed", "exd4"},
+      {"e4e5", "e5"},
+      {"d7-d5", "d5"},
+      {"e5d6ep", "exd6"},
+      {"e8g8", "0-0"},
+      {"dc7", "dxc7"},
+      {"d8xc7", "Qxc7"},
+  };
+  TestPosition pos;
+  TestPosition strict;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    ASSERT_TRUE(ApplyMoveToken(pos, c.token)) << "code " << static_cast<int>(pos.move.error);
+    EXPECT_EQ(pos.moveText, c.strict);
+    ASSERT_TRUE(SameAsStrict(strict, c.strict, pos));
+  }
+  EXPECT_EQ(Placement(pos), "r1b2rk1/ppq2ppp/2n2n2/2b5/2Bp4/5N2/PPP2PPP/RNBQ1RK1");
 }
 
 const TokenCase kCoordinateCases[] = {
@@ -227,23 +297,31 @@
   };
   for (const Case& c : cases) {
     TestPosition pos;
+    TestPosition before;
     ASSERT_TRUE(PlayMoves(pos, c.moves));
+    ASSERT_TRUE(PlayMoves(before, c.moves));
     std::string repaired;
     EXPECT_TRUE(RepairMoveToken(pos, c.code, c.token, repaired)) << c.token;
     EXPECT_EQ(repaired, c.repaired);
+    EXPECT_TRUE(SameAsStrict(before, c.repaired, pos)) << c.token;
   }
   TestPosition pos;
+  TestPosition before;
   std::string repaired = "unchanged";
   EXPECT_FALSE(RepairMoveToken(pos, kWayBlocked, "Bc4", repaired));
   EXPECT_EQ(repaired, "unchanged");
+  EXPECT_TRUE(SamePosition(before, pos));
 }
 
 TEST(RepairMoveToken, KeepsTokensAtEightCharacters) {
   // The check mark pushes the last annotation character out.
   TestPosition pos;
+  TestPosition before;
   ASSERT_TRUE(SetUpPosition(pos, "8/8/8/8/2k5/5N2/3p4/1N5K w - -"));
+  ASSERT_TRUE(SetUpPosition(before, "8/8/8/8/2k5/5N2/3p4/1N5K w - -"));
   EXPECT_TRUE(ApplyMoveToken(pos, "Nbxd2!?!"));
   EXPECT_EQ(pos.moveText, "Nbxd2+!?");
+  EXPECT_TRUE(SameAsStrict(before, "Nbxd2+!?", pos));
 }
 
 // In Chess960 a castling is written by its king's squares as the king taking
@@ -272,12 +350,18 @@
     std::string reason;
     ASSERT_TRUE(ReadFen(c.fen, fen, reason)) << reason;
     TestPosition pos;
+    TestPosition before;
     pos.SetUp(fen, true);
+    before.SetUp(fen, true);
     const bool made = ApplyMoveToken(pos, c.token);
     ASSERT_EQ(made, c.made != nullptr) << "code " << static_cast<int>(pos.move.error);
-    if (!made) continue;
+    if (!made) {
+      EXPECT_TRUE(SamePosition(before, pos));
+      continue;
+    }
     EXPECT_EQ(pos.moveText, c.made);
     EXPECT_EQ(Placement(pos), c.board);
+    EXPECT_TRUE(SameAsStrict(before, c.made, pos));
   }
 }
 
